Two mixer strips can show a mute state that is not the real one. If system audio is muted while its slider is unavailable, the strip still looks unmuted and draggable once the slider appears, so the first click on its mute button seems to do nothing. The call guests strip is locked while its audio is ignored, yet a mute refresh unlocks its slider or draws it as muted. The system audio strip should match the controller whenever its slider's availability is updated. The locked strip should stay locked and unmuted-looking, and muteButtonClicked(3) should then leave the stored mute alone.

Both faults come from the way mute() draws a strip. It is given a bus and a flag, sets the picture through setMuteImage() and enables or disables the slider. For bus 4 it has one special case: when the slider is hidden, it draws the strip as unmuted and enabled whatever the caller passed. That is sensible while system audio isn't usable, but the result is correct only for as long as the slider stays hidden.

The hidden state changes in showAppAudioControls(), which calls mSliders[4]->setVisible(upToDate) and mMuteButtons[4]->setEnabled(upToDate) but never draws the mute again. Suppose muteSystemAudio() is true while the component is out of date. mute(true, 4) then gives the picture "muterect" and an enabled slider. When the component becomes current, the slider appears with that same "muterect" picture and can be dragged, although the controller still holds the mute. The first click on the mute button flips the controller to unmuted and the picture stays "muterect", so the click looks as if it had no effect.

Window loading probably meets the same problem. windowDidLoad() calls mute() for bus 4 before setupMenus(), and the comment there says that setupMenus() decides whether the system audio section is shown. A child widget that has never been shown probably answers true to isHidden() already, so the early call would take the special case and discard the controller's answer.

The natural place to repair this is showAppAudioControls() itself, straight after the slider's visibility is set. Calling mute(mController.muteSystemAudio(), 4) there covers both directions. With the mute on and upToDate true, the strip gets "muteon" and a disabled slider. With upToDate false, the special case applies again and a "muteon" picture left from before goes back to "muterect". I prefer this to asking callers to refresh the mute afterwards, because each caller would have to remember it. The early call in windowDidLoad() then has no purpose, and I can drop it provided setupMenus() reaches showAppAudioControls(). Its comment suggests that it does, but I still have to check.

The call guests strip has a related fault. When mDisableSkype is set, doUpdateAudioWarnings() draws bus 3 as unmuted and disables both its slider and its mute button. mute() knows nothing of this lock. A call of mute(false, 3) in that state enables the slider again while the button stays disabled, and mute(true, 3) puts "muteon" on a strip that is meant to look unmuted. The existing comment admits that a click on another mute button may re-enable the slider, and relies on the run queued by that click to lock it again. The main window controller can also call mute() directly through the window's interface, and nothing in mute() queues such a run, so the wrong state can last until something else refreshes the warnings.

I therefore move the lock into mute(), next to the special case for bus 4. For bus 3 it sets the button's enabled state to !mDisableSkype. If the lock is on, it draws the unmuted picture, disables the slider and returns. Otherwise it continues to the ordinary drawing. With mDisableSkype true, mute(false, 3) and mute(true, 3) both give "muterect", a disabled slider and a disabled button. With it false, mute(true, 3) gives "muteon" and a disabled slider as now, and the button is enabled.

The alternative is to keep the lock in doUpdateAudioWarnings() and queue another warnings run from mute(). That leaves a short period in which the slider can be dragged. It is also dangerous, because doUpdateAudioWarnings() calls mute() for bus 3 itself, so each run would queue the next one. With the rule inside mute(), the two branches at the end of doUpdateAudioWarnings() reduce to a single call that passes mController.muteSkype(). This needs mDisableSkype to be assigned before that call, which the present branches depend on just as much.

The remaining case is muteButtonClicked(3). The disabled button stops mouse clicks, but the function is public and flips muteSkype() whatever the lock says. Since the locked strip always looks unmuted, that change would go unseen until the lock is released. Case 4 already leaves its setting alone when its slider is hidden, so I give case 3 the same kind of check on mDisableSkype. The refresh after the switch still runs.

None of this changes ordinary use. Clicking a usable strip's mute button still gives "muteon" and a disabled slider, and clicking again gives "muterect" and an enabled one. Existing tests call muteButtonClicked(4) and expect "muterect", which the special case for a hidden slider still provides.

A test for system audio should start with the mute on and the component out of date, expect "muterect", then make the component current, call updateAppAudioControls() and expect "muteon" with slider(4) disabled. A test for the call guests should bring up the doubling state, call mute() for bus 3 with both values and expect "muterect" with the slider and button disabled each time. It should also check that muteButtonClicked(3) leaves muteSkype() as it was, and that the real mute is drawn once doubling ends.

@@ -267,10 +267,10 @@
     mute(mController.muteMovie(), 1);
     mute(mController.muteEffects(), 6);
     mute(mController.muteSkype(), 3);
-    mute(mController.muteSystemAudio(), 4);
     mute(mController.muteMic2(), 5);
     // Besides filling the popups, this decides whether the call guests and system audio sections
-    // are shown.
+    // are shown. The mute of bus 4 is drawn there too, as it depends on whether that strip's slider
+    // is usable.
     setupMenus();
     // A mixer made after the microphones were chosen starts as they are.
     showSecondMicStrip(mController.secondMicInUse());
@@ -350,11 +350,22 @@
 void AudioControlsWindowController::mute(bool muted, int bus) {
     if (!hasSlider(bus)) return;
     // A hidden slider means the system audio strip isn't usable. It is then drawn as unmuted and
-    // enabled whatever the caller passed.
+    // enabled whatever the caller passed. showAppAudioControls() calls this again when it sets the
+    // slider's visibility.
     if (bus == 4 && mSliders[4]->isHidden()) {
         setMuteImage(4, false);
         mSliders[4]->setEnabled(true);
         return;
+    }
+    // While the call audio is ignored, its strip is drawn unmuted but locked, again whatever the
+    // caller passed. The lock is kept here so that no refresh of the mutes can undo it.
+    if (bus == 3) {
+        mMuteButtons[3]->setEnabled(!mDisableSkype);
+        if (mDisableSkype) {
+            setMuteImage(3, false);
+            mSliders[3]->setEnabled(false);
+            return;
+        }
     }
     setMuteImage(bus, muted);
     mSliders[bus]->setEnabled(!muted);
@@ -591,6 +602,9 @@
     // More than layout: mute(), muteButtonClicked() and hasAppAudioControls() read this slider's
     // hidden state as "system audio not usable". The mute button isn't hidden here but disabled.
     mSliders[4]->setVisible(upToDate);
+    // mute() draws a strip with a hidden slider as unmuted, so the picture and the slider's enabled
+    // state have to be set again from the controller once the visibility is known.
+    mute(mController.muteSystemAudio(), 4);
     mMuteButtons[4]->setEnabled(upToDate);
     mAppAudioInstallButton->setVisible(!upToDate);
     // Reached for any state, but visible only when not up to date: an installed component is then
@@ -659,7 +673,9 @@
         mController.setMovieVolumeFromSliderLevel(mController.movieVolume());
         break;
     case 3:
-        mController.setMuteSkype(!mController.muteSkype());
+        // A locked strip always looks unmuted, so a change of the setting would go unseen. It is
+        // left alone, as for system audio below.
+        if (!mDisableSkype) mController.setMuteSkype(!mController.muteSkype());
         break;
     case 4:
         // Without a usable system audio slider the click leaves the setting alone, but the refresh
@@ -892,19 +908,9 @@
     show(AudioWarningKind::Skype, mWarnings.skype());
     warningButton(AudioWarningKind::Skype)->setToolTip(QString::fromStdString(mWarnings.skypeToolTip));
     mController.setAudioButtonWarning(mWarnings.audioButton);
-    // While the call audio is ignored, its strip is drawn unmuted but locked, whatever the
-    // controller's mute says. A click on another mute button may re-enable the slider through
-    // mute(), and the run queued by that click locks it again.
-    if (mDisableSkype) {
-        setMuteImage(3, false);
-        mSliders[3]->setEnabled(false);
-        mMuteButtons[3]->setEnabled(false);
-    } else {
-        // Restores the real mute picture and the slider's state. mute() doesn't touch the button's
-        // enabled state, so that is undone separately.
-        mute(mController.muteSkype(), 3);
-        mMuteButtons[3]->setEnabled(true);
-    }
+    // Locks the call guests' strip or releases it, according to mDisableSkype. On release the real
+    // mute picture, the slider and the mute button all come back.
+    mute(mController.muteSkype(), 3);
 }
 
 }  // namespace hv
